On a file system that tells case apart, the Open question can answer with a file that does not exist although the right one is there. If the folder holds DATA.OSC and the dialog hands back DATA, DATA.osc or DATA.Osc, the caller gets DATA.osc and the open fails. An Open should settle on the existing file whose extension differs only in case. A file chosen by its exact name still opens as chosen, and the name with the extension as the caller spells it comes next. Save As answers, and Opens with no such file, stay as they are.

The end of AskFileName treats an Open specially in one situation. If the path from the dialog already ends in the chosen extension, compared without regard to case, and isFile confirms that exact path, the path is returned untouched. Any other answer goes through WithExtension, which puts the extension on in the caller's spelling. The comment there gives the reason: a chosen DATA.OSC must not turn into a DATA.osc that does not exist.

That protection depends on the dialog returning the file's exact spelling. If the folder holds only DATA.OSC and the path comes back as DATA, the ending test fails and the answer is DATA.osc. With DATA.osc or DATA.Osc the ending test passes, but isFile is false, and the answer is again DATA.osc. In all three situations the caller gets a name that a case-sensitive file system cannot open, while the file that was meant sits beside it. The cause is that the code only checks whether the typed spelling exists, and never whether another spelling of the extension does.

How often a dialog hands over such a name depends on the dialog, and many probably insist on an existing file. Still, this function already accepts a name without an extension on an Open and completes it, so the completion should arrive at a file that exists if there is one. The capture documents open their files through this path, with a single extension, so they benefit directly.

I keep the order of preference strict. The exact path comes first, under the same condition as today, so a chosen DATA.OSC is kept even if DATA.osc exists too. Next comes the name that WithExtension builds, because that is today's answer and should win whenever it exists. Only then do the other spellings of the extension count. If none of them is a file, the answer is still the WithExtension name, so an Open of something missing reports the same path as now.

To find the other spellings I could read the directory and compare names. That costs more in a folder with many files, the order of the entries is unspecified, so two candidates would need a tie-break, and converting unrelated file names to std::string may fail on some platforms. Trying the spellings directly through isFile avoids all of that. For osc there are eight of them, which is cheap, and they come in a fixed order. The number doubles with each letter, so the search must cover the extension alone; the comment on fileInAnyCase has to say so. The rest of the name keeps its case, because data and DATA are different files there.

The search is a small recursion over the positions of the extension. At each position it first leaves the character as it is and then tries the other case, so the first complete name it tests is the WithExtension name itself. For DATA.osc it goes through osc, osC, oSc and so on, and reaches OSC last. A digit has no other case, so it adds no second branch. The starting position is the length of the completed name minus the length of the extension, which is always valid because WithExtension has just appended that extension.

With only DATA.OSC in the folder, an Open that returns DATA gives DATA.osc today and DATA.OSC afterwards. If DATA.osc and DATA.OSC both exist, DATA gives DATA.osc before and after, and DATA.OSC stays DATA.OSC. On a file system that ignores case, isFile already succeeds for DATA.osc, so the search ends at its first name and the answer is the same as now. Save As bypasses the search completely: a typed DATA still becomes DATA.osc, since a new file should carry the caller's spelling.

The search needs both toupper and tolower, and both have the trap with negative char values that endsWithIgnoringCase handles with casts. I put the casts into two one-line helpers and let the comparison use lowerCase as well, so the explanation stands in one place. Converting the result back to char does not alter the comparison, because distinct unsigned char values remain distinct. The comment at the top of the file should also mention how an Open is resolved.

A test should create DATA.OSC in a temporary folder and check that an Open returning DATA, DATA.osc or DATA.Osc answers DATA.OSC, with the expectation limited to file systems that tell case apart. It should also pin the preference when both spellings exist, the unchanged answer when no file exists, and a Save As next to DATA.OSC that still gives DATA.osc.

@@ -3,7 +3,9 @@
  * to the installed FileDialogs object, and without one it counts as cancelled. A filter index
  * travels from g_fileDialog into the request, through the dialog and back, so a repeated question
  * opens on the filter last used. That memory is keyed by the first extension alone, so two lists
- * that begin alike share it.
+ * that begin alike share it. An Open answers with an existing file where it can: the name as
+ * chosen, else the name with the extension as the caller spells it, else that name with the
+ * extension in another case.
  */
 #include "core/files/file_dialog.h"
 
@@ -20,17 +22,44 @@
 
 FileDialogs* installed = nullptr;
 
+// The casts are needed because tolower and toupper are undefined for negative char values.
+char lowerCase(char c) { return char(std::tolower((unsigned char)c)); }
+char upperCase(char c) { return char(std::toupper((unsigned char)c)); }
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
     if (ending.size() > text.size()) return false;
-    // The size check above keeps this start iterator inside text; the casts are needed because
-    // tolower is undefined for negative char values.
+    // The size check above keeps this start iterator inside text.
     return std::equal(ending.begin(), ending.end(), text.end() - std::ptrdiff_t(ending.size()),
-                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The existing file named path, with the letters from position at on in any case; "" when there
+// is none. path as it stands is tried first. The number of names tried doubles with each letter,
+// so this is for the few letters of an extension, not for a whole name.
+std::string fileInAnyCase(std::string path, size_t at) {
+    if (at >= path.size()) return isFile(path) ? path : std::string();
+    const std::string found = fileInAnyCase(path, at + 1);
+    if (!found.empty()) return found;
+    const char given = path[at];
+    const char other = given == lowerCase(given) ? upperCase(given) : lowerCase(given);
+    if (other == given) return {};
+    path[at] = other;
+    return fileInAnyCase(path, at + 1);
+}
+
+// The file that an Open means by path. A file system that tells case apart would not find
+// DATA.OSC under the name DATA.osc: an existing file with the extension in any case opens as
+// chosen, and a name that is no file finds the one whose extension differs only in case.
+std::string openedPath(const std::string& path, const std::string& extension) {
+    if (endsWithIgnoringCase(path, "." + extension) && isFile(path)) return path;
+    const std::string completed = WithExtension(path, extension);
+    const std::string found = fileInAnyCase(completed, completed.size() - extension.size());
+    return found.empty() ? completed : found;
 }
 
 }  // namespace
@@ -64,11 +93,9 @@
     // The dialog's index is limited before it is remembered and used to index extensions.
     filter = std::min(filter, extensions.size() - 1);
     remembered = filter;
-    // A file system that tells case apart would turn a chosen DATA.OSC into a DATA.osc
-    // that does not exist: an existing file with the extension in any case opens as chosen.
+    // Only an Open looks for an existing file; a saved one always gets the caller's spelling.
     const std::string& extension = extensions[filter];
-    if (request.open && endsWithIgnoringCase(path, "." + extension) && isFile(path)) return {path, filter};
-    return {WithExtension(path, extension), filter};
+    return {request.open ? openedPath(path, extension) : WithExtension(path, extension), filter};
 }
 
 std::string AskFileName(const std::string& defaultName, const std::string& extension, int open) {
